The unit tests' stand-in for the Options dialog can come out incomplete without anyone noticing. If its window, one of its controls or a list row cannot be made, the test runs on. A missing event-log box then looks exactly like the deliberate kNoBox case, and a lost row looks like a shorter list. InstallSnapshots also ignores failed allocations. Please make both helpers stop the test program at once, with a message on stderr saying what could not be made, so that a set-up failure is never mistaken for a program fault. Successful set-ups must stay as they are.

MakeOptionsControls builds a hidden parent window, loops over a table of six controls, and then sets check states and list rows by control id. None of the results is looked at. CreateWindowExW can return NULL for the parent or for any child, and LB_ADDSTRING can answer LB_ERR or LB_ERRSPACE, yet the function returns hParent regardless. The test carries on with a dialog that differs from the one it asked for, and the later assertion blames the code under test.

The event-log box is the worst case, because its absence has a meaning. With kNoBox the control is left out on purpose, so that a lookup by id finds no window. If a test passes BST_CHECKED and the creation of IDC_EVENTLOG_ON fails, the lookup also finds no window, and CheckDlgButton has nothing to check. The two situations are indistinguishable from outside, so a test of the ordinary case silently becomes a test of the missing-box case and might even pass. After the change, a missing box can only mean kNoBox.

Lists have the same problem in a milder form. Take procs holding a.exe and b.exe, and suppose the list box refuses the second row. Today the returned window has one process row, and a save that reads it would probably store one entry, which looks like a bug in the save. With the check in place the program ends at that row, with a message that names list IDC_PROC_LIST by its number and quotes b.exe. Both LB_ERR and LB_ERRSPACE are negative, so a single comparison with zero covers them, while an accepted row returns its index, which is zero or more.

For the reaction I choose a line on stderr followed by abort. Returning NULL from MakeOptionsControls would push the check onto every caller, and callers such as the ini fuzz test simply assign the result and go on. An exception would depend on how each test program treats one that escapes, and the message could be lost on the way. A failure macro of the test framework would tie this helper to a framework that it does not include today. Abort needs only stdlib.h, which is already there, and the message needs stdio.h. I leave GetLastError out of the message, because a refused row or a failed calloc need not set it and a stale number would mislead.

I also want to restructure the function, not only add checks to it. At present a control's creation sits in the loop while its state or rows are set further down, and the kNoBox test has to appear twice, once to skip the creation and once to skip the check. Three small static helpers remove that split. AddControl creates a child and verifies it, AddButton adds the check state, and AddList adds the rows and verifies each one. MakeOptionsControls then reads as one call per control, and kNoBox is tested in a single place.

The successful path has to stay the same, since several test programs rely on it. I keep the creation order, the classes, the styles, the 5 by 5 size and the ids, and CheckDlgButton still sets the states with the same values. The list boxes still have no sort style, so rows keep the order in which the test gives them. The only difference in sequence is that a button gets its state, and a list its rows, right after it is created instead of after all the controls exist, and nothing in the plain STATIC parent reacts to that. A call with three false flags, empty lists and kNoBox produces five controls, all unchecked or empty, both under the present lines and under the new ones.

InstallSnapshots belongs to the same change, because it is set-up with the same flaw. It stores two calloc results in pSnapCurrent and pSnapPrevious without looking at them. If either is NULL, the failure shows up later as a crash, probably inside the scan under test. One condition over both pointers after the second allocation is enough. The zero fill is unaffected.

I considered whether the parent needs its own check, given that AddControl would fail anyway on a NULL parent. It does, because otherwise the message would name the first control, IDC_LANG_IT, and send the reader to the wrong cause.

The failure paths are hard to provoke from a test without replacing the platform calls, so I would not build machinery for them. What a test can usefully pin down is the successful result: GetDlgItem finds IDC_EVENTLOG_ON for BST_CHECKED and BST_UNCHECKED but not for kNoBox, and LB_GETCOUNT and LB_GETTEXT return the rows exactly as passed. The comment at the head of the file should also say that these two functions can end the program, since anyone writing a new test needs to know that.

@@ -3,9 +3,11 @@
  * boxes are diverted through pfnMessageBox to BoxRecorder, whose static lists outlive a single
  * test, so install and removal both reset it. The snapshots are global too, so a test that
  * installs them must also remove them. MakeOptionsControls changes no global and leaves its window
- * to the caller.
+ * to the caller. It and InstallSnapshots end the test program with a message when something cannot
+ * be made: a control or row missing by accident would look like one the test left out.
  */
 #include "test_util.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include "base/globals.h"
 #include "ui/msgbox.h"
@@ -13,6 +15,37 @@
 #include "watch/watch.h"
 
 namespace vt {
+
+// For a set-up that failed: going on would blame the program for it.
+static void StopSetup(const std::string &what)
+{
+    fprintf(stderr, "test set-up failed: %s\n", what.c_str());
+    abort();
+}
+
+static HWND AddControl(HWND hParent, int id, const wchar_t *cls, DWORD style)
+{
+    HWND hCtl = CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 5, 5, hParent, (HMENU)(INT_PTR)id, NULL, NULL);
+    if (hCtl == NULL)
+        StopSetup("control " + std::to_string(id) + " was not created");
+    return hCtl;
+}
+
+static void AddButton(HWND hParent, int id, DWORD style, UINT state)
+{
+    AddControl(hParent, id, L"BUTTON", style);
+    CheckDlgButton(hParent, id, state);
+}
+
+static void AddList(HWND hParent, int id, const std::vector<std::string> &rows)
+{
+    HWND hList = AddControl(hParent, id, L"LISTBOX", 0);
+    for (const auto &s : rows) {
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageW(hList, LB_ADDSTRING, 0, (LPARAM)W(s).c_str()) < 0)
+            StopSetup("list " + std::to_string(id) + " refused the row " + s);
+    }
+}
 
 void UseBuiltInTextsAndRecordBoxes()
 {
@@ -33,26 +66,16 @@
                          const std::vector<std::string> &files, int eventLogBox)
 {
     HWND hParent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    const struct { int id; const wchar_t *cls; DWORD style; } ctl[] = {
-        {IDC_LANG_IT, L"BUTTON", BS_AUTORADIOBUTTON}, {IDC_PROC_ACTIVE, L"BUTTON", BS_AUTOCHECKBOX},
-        {IDC_FILE_ACTIVE, L"BUTTON", BS_AUTOCHECKBOX}, {IDC_PROC_LIST, L"LISTBOX", 0},
-        {IDC_FILE_LIST, L"LISTBOX", 0}, {IDC_EVENTLOG_ON, L"BUTTON", BS_AUTOCHECKBOX}};
-    for (const auto &c : ctl) {
-        // The control is left out, not just unchecked, so code that looks it up finds no window;
-        // the CheckDlgButton after the loop is skipped for the same value.
-        if (c.id == IDC_EVENTLOG_ON && eventLogBox == kNoBox)
-            continue;
-        CreateWindowExW(0, c.cls, L"", WS_CHILD | c.style, 0, 0, 5, 5, hParent, (HMENU)(INT_PTR)c.id, NULL, NULL);
-    }
+    if (hParent == NULL)
+        StopSetup("the window of the Options controls was not created");
+    AddButton(hParent, IDC_LANG_IT, BS_AUTORADIOBUTTON, italian ? BST_CHECKED : BST_UNCHECKED);
+    AddButton(hParent, IDC_PROC_ACTIVE, BS_AUTOCHECKBOX, procOn ? BST_CHECKED : BST_UNCHECKED);
+    AddButton(hParent, IDC_FILE_ACTIVE, BS_AUTOCHECKBOX, fileOn ? BST_CHECKED : BST_UNCHECKED);
+    AddList(hParent, IDC_PROC_LIST, procs);
+    AddList(hParent, IDC_FILE_LIST, files);
+    // For kNoBox the control is left out, not just unchecked, so code that looks it up finds no window.
     if (eventLogBox != kNoBox)
-        CheckDlgButton(hParent, IDC_EVENTLOG_ON, (UINT)eventLogBox);
-    CheckDlgButton(hParent, IDC_LANG_IT, italian ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hParent, IDC_PROC_ACTIVE, procOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hParent, IDC_FILE_ACTIVE, fileOn ? BST_CHECKED : BST_UNCHECKED);
-    for (const auto &s : procs)
-        SendDlgItemMessageW(hParent, IDC_PROC_LIST, LB_ADDSTRING, 0, (LPARAM)W(s).c_str());
-    for (const auto &s : files)
-        SendDlgItemMessageW(hParent, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)W(s).c_str());
+        AddButton(hParent, IDC_EVENTLOG_ON, BS_AUTOCHECKBOX, (UINT)eventLogBox);
     return hParent;
 }
 
@@ -66,6 +89,8 @@
     // walk has run.
     pSnapCurrent = (ProcessSnapshot *)calloc(1, sizeof(ProcessSnapshot));
     pSnapPrevious = (ProcessSnapshot *)calloc(1, sizeof(ProcessSnapshot));
+    if (pSnapCurrent == NULL || pSnapPrevious == NULL)
+        StopSetup("no memory for the snapshots");
 }
 
 void RemoveSnapshots()
